Some checks in the mixer tests judge a whole stretch of mixed samples at once: that it is silent, that it has no step larger than allowed, or that two mixes are identical. When one fails, the report says only that something was false, gives the size of the step without its place, or prints the two buffers. A click or a stray sample then has to be hunted down by hand. These failures should say which sample is wrong and what value it has, with the checks as strict as today.

The mixer tests mix a run of samples into a vector and then ask one question about the whole vector. Three kinds of question matter here: whether a stretch is exactly zero, how large the largest step between neighbouring samples is, and whether two mixes are equal. Each of them reduces many samples to one answer, and the position that would explain a failure is lost on the way.

The silence checks are the poorest. They wrap `std::all_of` with a lambda in `EXPECT_TRUE`, so googletest can only print the expression and say that it was false where true was expected. In the test for music that does not loop, for example, the range starts at sample 1000. A failure there does not tell whether sample 1000 alone is wrong or the piece simply plays on to the end of the buffer.

`LargestStep` does slightly better, because it returns a float and the comparison prints it. However, the function knows the index `i` at the moment it finds a new maximum and throws it away. For a click, the position is the main clue. A jump on the first sample after a volume change suggests a different cause from a jump at the end of a ramp, yet both give the same kind of number.

The comparisons of two mixes use `EXPECT_EQ` on vectors of floats. Googletest prints only the leading elements of a long container before it gives up with an ellipsis. If two mixes agree at the start and part later, the report shows two identical-looking beginnings. The reader learns that the mixes differ, which the failure already said, and nothing about where.

For silence I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `SilentFrom` takes the buffer and the index from which silence is expected. It reports how many samples are not zero, and the first and last of them with their values. The count and the last index are worth the few extra lines, since they separate one stray sample from a voice that never stopped.

Take a buffer of 1000 zeros in which sample 700 is 0.5 and sample 703 is -0.25, and ask for silence from sample 600. The present form of the check fails and says false. `SilentFrom(out, 600)` fails as well, and its message reads "2 of the 400 samples from 600 on are not zero: first sample 700 (0.5), last sample 703 (-0.25)". Asked from sample 704 on, it succeeds, as `std::all_of` over that range does.

For the steps I consider the same approach, a function that takes the buffer and a bound. The trouble is that the tests do not all use the same comparison: the check in the stolen-voice test is probably a strict one, while those beside the silence checks use `EXPECT_LE`. One function with one comparison would quietly loosen or tighten some of them. Appending a position by hand to each check would keep the comparisons, but a later check could easily forget it.

So `LargestStep` returns a small `Step` instead of a float. It holds the size, the index of the sample the step arrives at, and the two values. It has `<` and `<=` against a float, which compare the size only, so `EXPECT_LT` and `EXPECT_LE` keep working with the bounds they have. Its `operator<<` is what googletest uses to print the left operand, and that is how the position reaches the message without a change to those checks.

The search itself must give the same size as before. The present loop keeps `std::max` of the running value and the new difference, starting from 0. The new loop replaces the running value only when the difference is strictly larger, also starting from 0, which selects the same maximum. When two steps are equally large, the first one is kept. In the example buffer the value rises by 0.5 at sample 700 and falls by 0.5 at 701, so the old function returns 0.5 and the new one prints "0.5 at sample 700, from 0 to 0.5".

For equal mixes, `SameSamples` first compares the sizes, since `EXPECT_EQ` on vectors does that too, and then compares sample by sample with the same exact float comparison. It reports how many samples differ, the first one and both values. It also gives the frame, as the index divided by `kFrame`. `PlayAFewFrames` probably starts its effects and changes the volumes at given frame numbers, so the frame points more directly at the call that made the difference.

Precision deserves a thought, because two mixes may differ only in the last bits of a float. A message that printed the same rounded number twice would be worse than useless. The text of an `AssertionResult` is built through googletest's `Message`, which streams with enough digits for a double, so two distinct floats stay distinct there. For `Step` I use `::testing::PrintToString`, so the size goes through googletest's own float printing, as a plain float operand does.

The conditions stay exact everywhere. Silence still means equal to 0, with no tolerance, because the mixer is expected to reach exact zero. In the volume test, the start of the silent stretch is still the position of the first zero, converted from the iterator to an index. In the pause test it is still `ramp`, the count of samples that are not zero. A stretch that was acceptable before is therefore acceptable now, and the reverse holds too.

These messages have a weakness of their own: a healthy run never produces them. An index that is off by one, or a result that never fails, would go unnoticed until the day it misleads somebody. I therefore want a test that feeds a deliberately bad buffer to the three functions and pins both the failure and the text. Its values are 0.5, -0.25 and 0.125, which print exactly and do not depend on rounding.

That test also covers the frame number. The second buffer differs from the first only at sample 750, and the expected message says "1 of 1000 samples differ, first sample 750 (frame 2): 0 and 0.125". It checks the successful side as well, with an all-zero buffer and with two equal ones. The only new include is `<ostream>`, for the stream operator of `Step`. Nothing outside these tests is affected, since the functions sit with the other local ones and the mixer is only called as it already is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,79 @@
     return out;
 }
 
-float LargestStep(const std::vector<float>& v) {
-    float most = 0;
-    for (size_t i = 1; i < v.size(); ++i) most = std::max(most, std::fabs(v[i] - v[i - 1]));
+// A step between neighbouring samples. It compares as its size; a failed
+// check also prints where it is.
+struct Step {
+    float size = 0;
+    size_t at = 0;  // the sample it arrives at
+    float from = 0, to = 0;
+
+    friend bool operator<(const Step& s, float most) { return s.size < most; }
+    friend bool operator<=(const Step& s, float most) { return s.size <= most; }
+    friend std::ostream& operator<<(std::ostream& os, const Step& s) {
+        return os << ::testing::PrintToString(s.size) << " at sample " << s.at << ", from "
+                  << ::testing::PrintToString(s.from) << " to " << ::testing::PrintToString(s.to);
+    }
+};
+
+// The first of them when several are equally large.
+Step LargestStep(const std::vector<float>& v) {
+    Step most;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const float size = std::fabs(v[i] - v[i - 1]);
+        if (size > most.size) most = {size, i, v[i - 1], v[i]};
+    }
     return most;
+}
+
+// Whether every sample from `from` on is exactly zero; if not, where sound is
+// heard: one stray sample reads differently from a voice that goes on.
+::testing::AssertionResult SilentFrom(const std::vector<float>& v, size_t from) {
+    size_t heard = 0, first = 0, last = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        if (v[i] == 0) continue;
+        if (heard++ == 0) first = i;
+        last = i;
+    }
+    if (heard == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heard << " of the " << (v.size() - from) << " samples from " << from << " on are not zero: first sample "
+           << first << " (" << v[first] << "), last sample " << last << " (" << v[last] << ")";
+}
+
+// Whether two mixes are the same, sample for sample; if not, where they part.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << a.size() << " samples differ, first sample " << first
+                                         << " (frame " << first / kFrame << "): " << a[first] << " and " << b[first];
+}
+
+// A good run never shows what the checks above say of a bad mix: pinned here.
+TEST(MixerTest, AFailedCheckOnAMixNamesTheSample) {
+    std::vector<float> out(1000, 0.0f);
+    EXPECT_TRUE(SilentFrom(out, 0));
+    out[700] = 0.5f;
+    out[703] = -0.25f;
+    const ::testing::AssertionResult silent = SilentFrom(out, 600);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "2 of the 400 samples from 600 on are not zero: first sample 700 (0.5), last sample 703 (-0.25)");
+    EXPECT_TRUE(SilentFrom(out, 704));
+
+    // Up by 0.5 at 700 and down again at 701: the first is named.
+    EXPECT_EQ(::testing::PrintToString(LargestStep(out)), "0.5 at sample 700, from 0 to 0.5");
+
+    std::vector<float> other = out;
+    EXPECT_TRUE(SameSamples(out, other));
+    other[750] = 0.125f;
+    const ::testing::AssertionResult same = SameSamples(out, other);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "1 of 1000 samples differ, first sample 750 (frame 2): 0 and 0.125");
 }
 
 TEST(MixerTest, VoicesSumAndEndWithTheirSamples) {
@@ -95,7 +165,7 @@
     once.PlayMusic(&piece, false);
     const std::vector<float> ended = MixFrames(once, 1500);
     EXPECT_FLOAT_EQ(ended[999], piece.data[999]);
-    EXPECT_TRUE(std::all_of(ended.begin() + 1000, ended.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(SilentFrom(ended, 1000));
     EXPECT_FALSE(once.Uses(&piece));
 }
 
@@ -121,7 +191,7 @@
         const auto zero = std::find(out.begin(), out.end(), 0.0f);
         ASSERT_NE(zero, out.end()) << "never reached silence";
         EXPECT_LE(zero - out.begin(), static_cast<long>(Mixer::kRampSeconds * Samples::kRate) + 1);
-        EXPECT_TRUE(std::all_of(zero, out.end(), [](float v) { return v == 0; }));
+        EXPECT_TRUE(SilentFrom(out, static_cast<size_t>(zero - out.begin())));
         // And back up to where it was, as gently.
         m.SetVolumes(1, 1);
         out = MixFrames(m, 2000);
@@ -135,7 +205,7 @@
     m.Play(&steady);
     m.PlayMusic(&steady, true);
     const std::vector<float> out = MixFrames(m, 1000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(SilentFrom(out, 0));
 }
 
 TEST(MixerTest, PausedIsSilentAndResumeGoesOnFromTheSameSample) {
@@ -150,7 +220,7 @@
     EXPECT_TRUE(m.stopped());
     const int ramp = static_cast<int>(std::count_if(out.begin(), out.end(), [](float v) { return v != 0; }));
     EXPECT_NEAR(ramp, Mixer::kRampSeconds * Samples::kRate, 2);
-    EXPECT_TRUE(std::all_of(out.begin() + ramp, out.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(SilentFrom(out, static_cast<size_t>(ramp)));
 
     m.Play(&blip);  // played while nobody hears: not saved up for later
     m.SetPaused(false);
@@ -242,7 +312,7 @@
     ASSERT_TRUE(content);
     MixingAudio first, second;
     const std::vector<float> a = PlayAFewFrames(first, *content), b = PlayAFewFrames(second, *content);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameSamples(a, b));
     EXPECT_EQ(first.bank().renders(), 3u);
     EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.05f) << "something is heard";
 
@@ -250,7 +320,7 @@
     MixingAudio prepared;
     for (const auto& [id, record] : content->records()) prepared.Prepare(*record);
     EXPECT_EQ(prepared.bank().renders(), 3u);
-    EXPECT_EQ(PlayAFewFrames(prepared, *content), a);
+    EXPECT_TRUE(SameSamples(PlayAFewFrames(prepared, *content), a));
     EXPECT_EQ(prepared.bank().renders(), 3u);
 }
 
